When one seed of a target misbehaves, there is little to look at. The run reads the whole seed list, fatal reports are swallowed without their text, and the scratch folder is deleted at the end.

Setting the environment variable DM_FUZZ_INSPECT to a seed name, or to part of one, should limit the seed list to the matching seeds and fail clearly when none matches. It should also print fatal reports, process ends and scratch file writes to standard error, and leave the scratch files on disk. Without the variable, runs must behave as they do today.

The frame is built for unattended runs, and it does that well. QuietBoxes::Show ignores the text and caption and returns the default button, the process end hook drops the exit code and throws FatalEnd, and RemoveScratchFolder deletes everything the readers were given as files. For a person who wants to know why one seed behaves oddly, those three choices remove exactly the evidence that is needed.

The seed list has the same problem from the other side. AllSeeds returns everything makeSeeds produced plus every kept file, and its only parameters are the maker function and the kept folder. There is no way to ask for one seed, so a breakpoint in a reader is hit for all the seeds before the interesting one. Even if I printed the fatal reports, their output would be mixed with that of seeds nobody is asking about.

I want one switch that covers the whole situation, because the parts are of little use alone. An environment variable suits this best: the signatures of AllSeeds, InstallQuietFatalReports and RemoveScratchFolder stay as they are, so both entry programs compile unchanged and gain the option together. A command line flag would have to be parsed in each entry and passed down to here. I treat an empty value as unset, since an empty text would match every name and would only turn on the output by accident.

For the value I considered plain substring matching, but it has an awkward corner. Seeds with large claims are copies whose names begin with the name of the original, so asking for the original would always bring its copies along. SelectInspected therefore checks first whether some seed bears exactly the given name. If so, it takes only that name, and otherwise it takes every name that contains the text. The comparison is case-sensitive, like the file names the seeds become in the corpus folder.

Take a target whose seeds are named state, state-claim15-1048576 and kept-crash. At present AllSeeds returns all three whatever the environment holds. With DM_FUZZ_INSPECT=state the new code finds an exact match and returns one seed. With DM_FUZZ_INSPECT=claim15 there is no exact match, so the substring rule returns state-claim15-1048576 alone. With the variable unset, InspectedSeed returns null and AllSeeds returns the same list in the same order as before.

A value that matches nothing, for example State in the same target, must not give an empty list. A run over no seeds would probably look like success, and the person would conclude that the fault is gone. I print a message with the value and exit with code 1, which is what AllSeeds already does for a kept file it cannot read. One consequence is that setting the variable for a whole test run makes each target without a matching seed fail. That is acceptable, because the variable is meant for a run of one target.

Selection happens after the kept files are loaded, so their kept- names can be chosen like any others, and an unreadable kept file still stops the run even when another seed was asked for. Filtering earlier would save a little reading, but the exact-name rule needs the complete list of names. The chosen seeds are copied into a new FuzzSeeds in their existing order, and the name and size of each are printed as it is taken. Because the list is handed out by AllSeeds, writing the seed corpus with the variable set also writes just the matching seeds.

For fatal reports, Show now prints the caption and the text when a seed is being inspected and then returns DefaultButtonOf(type) as it does today. The answer must not depend on the variable, otherwise the reader could take another path under inspection than in the failing run. I build std::string copies for the output because the arguments are string views and carry no promise of a terminating NUL. The hook prints the exit code and throws FatalEnd in both modes, so the unwinding stays identical.

RemoveScratchFolder is the one place where the outcome on disk changes. When inspecting, it prints the folder's path and returns before remove_all, but only if the folder holds something. ScratchFolder creates the folder on its first call, so a target that never writes a scratch file would otherwise leave an empty directory behind. If is_empty reports an error, the error code is set and the function falls through to the removal it does now. Kept folders are not cleaned up later, and the printed path is what lets the person delete them.

ScratchFile deserves a line of its own. It ignores the result of WriteWholeFile, so after a failed write the returned path may still hold the bytes of the previous input under the same name. I leave the returned path alone, but under inspection I print the path, the size and whether the write succeeded. Someone who opens the file afterwards then knows whether it really is the input. If several seeds match and the target reuses one file name, only the last input remains on disk, and the full name of a single seed avoids that.

I considered printing all this on every run, but a fuzzing run can hit fatal reports constantly, since they are the expected answer to bad data, and the output would drown everything else. The variable is looked up again at each of these points through InspectedSeed. That is a cheap call, and it sits next to work such as writing a file or throwing an exception, so I see no reason to store the value.

A test should pin down the selection rule: an exact name gives one seed even when longer names contain it, a fragment gives all the names containing it in list order, and an unknown value exits with 1. It should also check that a non-empty scratch folder survives RemoveScratchFolder when the variable is set, and that both an empty folder and a run without the variable end with the folder gone.

@@ -1,5 +1,10 @@
 // The shared frame of the fuzz targets: seed lists and the helpers targets
 // use to build and feed their inputs.
+//
+// To look into one seed, set the environment variable DM_FUZZ_INSPECT to its
+// name or to a part of it: the seed list then holds the matching seeds only,
+// fatal reports and scratch file writes are told on standard error, and the
+// scratch files stay on disk.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -20,12 +25,24 @@
 
 namespace {
 
-// Fatal reports show nothing and end the current input only.
+// The value of DM_FUZZ_INSPECT; null when it is unset or empty.
+const char* InspectedSeed() {
+    const char* wanted = std::getenv("DM_FUZZ_INSPECT");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// Fatal reports show no box and end the current input only; their text is printed when a seed is
+// inspected.
 class QuietBoxes final : public platform::MessageBoxService {
 public:
     // Answers at once with the box's default button, so the code that raised the report goes on
-    // without a user.
-    int Show(std::string_view, std::string_view, uint32_t type) override { return platform::DefaultButtonOf(type); }
+    // without a user. The answer is the same whether or not a seed is inspected.
+    int Show(std::string_view text, std::string_view caption, uint32_t type) override {
+        if (InspectedSeed()) {
+            std::fprintf(stderr, "%s: %s\n", std::string(caption).c_str(), std::string(text).c_str());
+        }
+        return platform::DefaultButtonOf(type);
+    }
 };
 
 // Lives as long as the process because the service is registered by address.
@@ -37,14 +54,23 @@
     platform::SetMessageBoxService(&g_boxes);
     // Throwing in place of exiting unwinds the reader's frames, destroying its locals, up to the
     // catch in Guarded. Outside Guarded nothing here catches FatalEnd.
-    platform::SetProcessEndHook([](int) { throw FatalEnd{}; });
+    platform::SetProcessEndHook([](int exitCode) {
+        if (InspectedSeed()) std::fprintf(stderr, "the reader ends the process with code %d\n", exitCode);
+        throw FatalEnd{};
+    });
 }
 
 void RemoveScratchFolder() {
+    const std::filesystem::path folder = ScratchFolder();
     std::error_code ec;
+    // The files of an inspected seed stay for the user; an empty folder is of no use to anyone.
+    if (InspectedSeed() && !std::filesystem::is_empty(folder, ec) && !ec) {
+        std::fprintf(stderr, "scratch files kept in %s\n", folder.c_str());
+        return;
+    }
     // ScratchFolder keeps returning the same path afterwards but does not create the folder again,
     // so this must come after the last scratch file.
-    std::filesystem::remove_all(ScratchFolder(), ec);
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace fuzz
@@ -70,6 +96,29 @@
 
 namespace fuzz {
 
+namespace {
+
+// The seeds that the wanted text picks, in the order of the list.
+FuzzSeeds SelectInspected(const FuzzSeeds& seeds, const std::string& wanted) {
+    const auto& all = seeds.All();
+    // A full name picks that seed alone, although the names of its -claim copies contain it too.
+    const bool exact = std::any_of(all.begin(), all.end(), [&](const auto& seed) { return seed.first == wanted; });
+    FuzzSeeds chosen;
+    for (const auto& [name, bytes] : all) {
+        if (exact ? name != wanted : name.find(wanted) == std::string::npos) continue;
+        std::fprintf(stderr, "inspecting seed %s (%zu bytes)\n", name.c_str(), bytes.size());
+        chosen.Add(name, bytes);
+    }
+    // An empty list would pass for a run without faults.
+    if (chosen.All().empty()) {
+        std::fprintf(stderr, "no seed name contains %s\n", wanted.c_str());
+        std::exit(1);
+    }
+    return chosen;
+}
+
+} // namespace
+
 FuzzSeeds AllSeeds(void (*makeSeeds)(FuzzSeeds&), const std::filesystem::path& keptFolder) {
     FuzzSeeds seeds;
     makeSeeds(seeds);
@@ -90,6 +139,7 @@
         }
         seeds.Add("kept-" + path.filename().string(), std::move(bytes));
     }
+    if (const char* wanted = InspectedSeed()) return SelectInspected(seeds, wanted);
     return seeds;
 }
 
@@ -106,7 +156,11 @@
 
 std::filesystem::path ScratchFile(const uint8_t* data, size_t size, std::string_view name) {
     const std::filesystem::path path = ScratchFolder() / std::string(name);
-    platform::WriteWholeFile(path, data, size);
+    const bool written = platform::WriteWholeFile(path, data, size);
+    // After a failed write the path may still hold the bytes of an earlier input.
+    if (InspectedSeed()) {
+        std::fprintf(stderr, "%s %s (%zu bytes)\n", written ? "wrote" : "cannot write", path.c_str(), size);
+    }
     return path;
 }
 
